Stretching a model along one axis means typing out all three numbers today: `--size 1,2,1` to double Y, or `--offset 0,0,0.5` to move the sliced region along Z. The untouched axes are noise, and it is easy to put the number in the wrong place.

Let `--size`, `--slices` and `--offset` also take axes by name, as `y=2` or `x=2,z=1.5`, in any order and letter case. Axes left out keep that option's default. Naming an axis twice, or mixing named and bare numbers, is a usage error. The help and the refusal message should mention the new form, and `X,Y,Z` must keep working.

The three vector options arrive as text, and the only form they accept is the full triple. The validator hands the text to `ToolOptions::parseVector`, whose contract is three finite numbers as `X,Y,Z` and nothing for anything else. After parsing, the same function fills `options.size`, and also `options.slices` and `options.offset` when their text is not empty. So a user who wants to change one axis has to know the neutral value of the other two and has to count commas to reach the right position.

The neutral value is not the same for every option, which makes this more awkward than it first looks. `ToolOptions` starts `size` and `slices` at 1 per axis and `offset` at 0. Somebody who writes `--size 0,2,0` by analogy with the offset asks for something quite different from doubling Y. A form that names the axis lets the tool supply the neutral values from the defaults it already has.

The new form is a list of `axis=number` parts separated by commas. I pick the equals sign because it cannot collide with the existing form: a text containing `=` is not three numbers, so `parseVector` gives nothing for it today. That means no line that works now changes its meaning. It also makes the choice between the two readings trivial: `parseArgument` looks for an `=` and calls either `parseNamedAxes` or `parseVector`.

I considered teaching `parseVector` itself the named form. Its declaration promises nothing for anything but three finite numbers, and it has no parameter through which the defaults could come in. Other code or tests may well rely on that promise, so I leave the function alone and put the new reading in file-local helpers. Separate options such as one per axis would be another route, but they would multiply the option list by three, and `--size` could then no longer simply be required. With the named form, `--size y=2` is still a `--size`, so the `required()` on it stays right.

Letting a single bare number stand for all axes would be a tempting shorthand as well, but `--size 2` could be read as a uniform factor or as a forgotten pair of numbers. It is refused today and I keep it that way, since the text has no `=` and still goes to `parseVector`. The named form has no such ambiguity, because the user says which axis is meant.

Take `--size y=2`. Under the present lines the validator calls `parseVector`, gets nothing, and refuses the line with `expected three finite numbers X,Y,Z, as 2,1,1; got "y=2"`. Under the new lines `parseNamedAxes` starts from the vector it is given, which is `options.size` at 1,1,1 when the result is filled, reads the one part, and sets index 1 to 2. The result is 1,2,1. With `--offset z=0.5` the starting vector is 0,0,0, so the result is 0,0,0.5. With `--size 2,1,1` there is no `=`, and the text goes to `parseVector` exactly as it does now.

The malformed cases need care, because a loose reader here would silently stretch the wrong thing. `y=2,y=3` names Y twice, and taking the last one would hide a typing mistake for `z`, so the `named` array refuses it. `2,y=1` mixes the forms; its first part is too short to hold a name and an equals sign, so it is refused. A trailing comma, as in `y=2,`, leaves an empty last part, which fails the same test. `w=1` fails because `w` is not found among the axis letters. The number after the equals sign goes through `parseNumber`, so it should meet the same standard as a number in the triple form, and I do not want a second set of rules for that.

The validator runs before the result is filled, and it has no reason to know which option it serves. Whether a text is accepted does not depend on the starting vector, only the resulting value does. So the validator can pass a zero vector and look only at whether something comes back. This also keeps the later dereferences safe: any text that passed the validator yields a value again when it is read with the option's own default.

Letter case is the one place where I am deliberately lenient. The help writes the axes as capitals in `X,Y,Z`, so a user may reasonably type `Y=2`. I lower the letter with `std::tolower` before looking it up, with the usual cast to `unsigned char`, and include `<cctype>` for it. The number part is not touched by this.

The texts have to follow the behaviour. The refusal message gains the second form but keeps its opening words and the quoted value at the end. The help for `--size` gets a short example, since that is the option nearly everyone will use it with, and a footer explains the form once for all three options together with the value that unnamed axes keep. The comment at the top of the source says that `parseVector` reads the text twice, which would no longer be right, so it names `parseArgument` instead.

A test should go through `ToolOptions::parse`, because the helpers are local. It should pin `--size y=2` to 1,2,1, `--size Z=1.5,x=2` to 2,1,1.5, `--slices x=0.5` to 0.5,1,1 and `--offset z=0.5` to 0,0,0.5, so that both the ordering and the differing defaults are covered. It should expect no options and exit code 2 for `y=2,y=3`, `2,y=1`, `y=`, `y=2,` and `w=1`. One more check that `parseVector("y=2")` still gives nothing would guard the promise in its declaration.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a ToolOptions with CLI11. Paths and flags are bound straight to the
- * result, while the three vectors arrive as text. parseVector reads that text twice: once inside
- * the validator, so that a bad value is refused with the other usage errors, and again after
- * parsing to fill the result.
+ * result, while the three vectors arrive as text, either as three numbers or as named axes.
+ * parseArgument reads that text twice: once inside the validator, so that a bad value is refused
+ * with the other usage errors, and again after parsing to fill the result.
  */
 #include "ToolOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,12 +31,55 @@
     return value;
 }
 
+/// "y=2" or "x=2,z=1.5": parts that each name an axis, in any order and letter case. An axis that
+/// is not named keeps its value from `unnamed`; nothing for a malformed text.
+std::optional<platform::Vec3> parseNamedAxes(const std::string& text,
+                                             const platform::Vec3& unnamed) {
+    const std::string letters = "xyz";
+    platform::Vec3 vector = unnamed;
+    bool named[3] = {false, false, false};
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        // This also refuses the empty part that a trailing comma leaves, and a bare number among
+        // named ones.
+        if (part.size() < 2 || part[1] != '=')
+            return std::nullopt;
+        int letter = std::tolower(static_cast<unsigned char>(part[0]));
+        size_t axis = letters.find(static_cast<char>(letter));
+        // An axis named twice is more likely a typing mistake than a wish for the last value.
+        if (axis == std::string::npos || named[axis])
+            return std::nullopt;
+        std::optional<float> number = parseNumber(part.substr(2));
+        if (!number)
+            return std::nullopt;
+        vector[static_cast<int>(axis)] = *number;
+        named[axis] = true;
+        if (comma == std::string::npos)
+            return vector;
+        start = comma + 1;
+    }
+}
+
+/// The value of a vector option in either form. No number contains '=', so that character alone
+/// tells named axes from X,Y,Z.
+std::optional<platform::Vec3> parseArgument(const std::string& text,
+                                            const platform::Vec3& unnamed) {
+    if (text.find('=') != std::string::npos)
+        return parseNamedAxes(text, unnamed);
+    return ToolOptions::parseVector(text);
+}
+
 CLI::Validator vectorArgument() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return ToolOptions::parseVector(text)
+            // Whether the text is accepted does not depend on the values of the unnamed axes, so
+            // any vector serves here.
+            return parseArgument(text, platform::Vec3{0.0f})
                        ? std::string()
-                       : "expected three finite numbers X,Y,Z, as 2,1,1; got \"" + text + "\"";
+                       : "expected three finite numbers X,Y,Z, as 2,1,1, or named axes, as "
+                         "x=2,z=1.5; got \"" + text + "\"";
         },
         "X,Y,Z");
 }
@@ -75,7 +119,8 @@
     app.add_option("OUTPUT", options.output,
                    "File to write; its extension picks the format: .gltf, .glb, .obj, .ply, .stl")
         ->required();
-    app.add_option("--size", size, "Final size per axis as a factor of the model's own, X,Y,Z")
+    app.add_option("--size", size,
+                   "Final size per axis as a factor of the model's own, X,Y,Z; y=2 doubles Y alone")
         ->required()
         ->check(vectorArgument());
     app.add_option("--slices", slices,
@@ -88,6 +133,8 @@
                  "Scale texture coordinates with the stretch where the main texture repeats");
     app.add_flag("--recalc-normals", options.recalcNormals,
                  "Recompute normals and tangents from the sliced shape");
+    app.footer("In place of X,Y,Z, name just the axes to set, as y=2 or x=2,z=1.5.\n"
+               "Axes left out keep 1 for --size and --slices, and 0 for --offset.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -101,11 +148,11 @@
         return std::nullopt;
     }
     // The option is required and its validator ran the same parser, so there is a value to
-    // dereference.
-    options.size = *parseVector(size);
+    // dereference. Each field still holds its default here, which the axes left out keep.
+    options.size = *parseArgument(size, options.size);
     if (!slices.empty())
-        options.slices = *parseVector(slices);
+        options.slices = *parseArgument(slices, options.slices);
     if (!offset.empty())
-        options.offset = *parseVector(offset);
+        options.offset = *parseArgument(offset, options.offset);
     return options;
 }
